The schema check tests try a length limit only with a sender's name far over it: nine characters against three. They would still pass if the check counted UTF-8 bytes instead of characters, or refused a name exactly as long as the schema allows. The sender's name in these tests is Cyrillic, so either mistake would refuse valid files.

Please cover both sides of the limit for the sender's name. One character too many must be reported as an error with its line, and the exact length must pass with no findings and no protocol opened.

The strict schema in these tests comes from `ShortSenderSchema`, which takes the program's own schema and replaces the first `maxLength` of 255 with a fixed 3. The expected message from `ShortSenderError` ends in the same fixed 3. The sender's name in the exported file is «ГБУ Центр», nine characters long, so any test built on these helpers checks a name six characters over the limit.

That distance hides two kinds of mistake. The name has eight Cyrillic letters and one space, which makes seventeen bytes in UTF-8. Against a limit of 3, a check that compares bytes refuses the file just as a correct one does. The same is true of a check that treats the limit as exclusive, because 9 is over 3 under either reading. The message does say "длиной 9 символов", which pins the length as reported, but not the comparison that decides whether the file is refused.

The limits that tell these apart are 8 and 9. At 8 the name is one character too long and must be refused. At 9 it is exactly as long as allowed, and in XSD `maxLength` is inclusive and counted in characters, so the file must pass. A byte count would refuse it at 9, since 17 is over 9, and so would an off-by-one comparison. Neither limit is enough alone: if the user's schema were ignored, the case at 9 would pass for the wrong reason, and the case at 8 is what exposes that.

So the helpers need the limit as a value. I give both a parameter `most` with a default of 3, instead of writing a second pair of helpers for the new limits. A second pair would repeat the search for the right `maxLength` and the long Russian message, and the copies could drift apart. With the default, a call such as `ShortSenderSchema()` in the heading test stays as it is and still gets the limit of 3.

In `ShortSenderSchema` the replaced piece is still the 27 bytes of `<xs:maxLength value="255"/>`; only the text put in its place depends on `most`. I build it in a named `QByteArray` first, so that `replace` gets a plain byte array whatever string-concatenation settings the build uses. In `ShortSenderError` the limit becomes the second placeholder of the message, filled after the line number. For `most` equal to 3 both helpers give exactly what they give today; for 8 the schema carries `value="8"` and the message ends in "длиннее допустимых 8."

The new test runs the two limits as a table, in the same form as the heading test. Each case installs its schema, exports a document with the recipient's name filled in, and compares the findings. The recipient matters because an empty one brings a warning of its own, and the passing case is only sharp if the expected list is empty. With the recipient named, the schema error is the one finding I expect at 8, and at 9 there should be none.

One trap is a passing case that passes because the name is not in the file at all. `ShortSenderError` returns an empty string when the bytes lack `Name="ГБУ Центр"`, so I call it in both cases and assert that the result is not empty. At 9 the message itself is not expected in the protocol; the call only proves that the nine-character name was written and therefore measured.

I also check what the user gets to see. The export command opens each written file and then the protocol when it holds findings. At 8 the opener should therefore receive the file's name and «Протокол ошибок.txt», and at 9 the file's name alone. A valid file that still brings up an error protocol would be a nuisance even with an empty list of findings.

For the status I stay with what is certain. At 8 the text must contain "Ошибок: 1, предупреждений: 0", and at 9 it must not. I don't pin the exact wording of a clean export, because the surrounding checks settle only the counted form for runs with findings. The status texts gather in one list across both cases, so the comparison uses the last entry, which belongs to the latest export.

The two schemas are written to the same path and have the same size, since 8 and 9 are both one digit. If the program kept a parsed schema between exports, the case at 9 could still be judged by the limit of 8. The program probably reads the schema again on each export, and if it does not, a failure here would be a real fault. No production code needs to change, and the comment at the top of the tests should also mention how a length limit is counted.

@@ -1,7 +1,8 @@
 // The STD_Cadastral_Cost.xsd file is checked against its schema once it is
 // written, as the registry checks it: a file the schema refuses is never
-// called done, every violation is named with its line, and a document
-// without a recipient still gives a file the schema takes.
+// called done, every violation is named with its line, a length limit is
+// counted in characters, and a document without a recipient still gives a
+// file the schema takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,18 +86,20 @@
   }
 }
 
-// The program's schema with a sender's name of at most three characters.
-QByteArray ShortSenderSchema() {
+// The program's schema with a sender's name of at most `most` characters.
+QByteArray ShortSenderSchema(int most = 3) {
   QFile own(QStringLiteral(TRV_SCHEMAS "/STD_Cadastral_Cost.xsd"));
   if (!own.open(QIODevice::ReadOnly)) return QByteArray();
   QByteArray strict = own.readAll();
   const qsizetype at = strict.indexOf("<xs:maxLength value=\"255\"/>");  // the sender's name
   if (at < 0) return QByteArray();
-  return strict.replace(at, 27, "<xs:maxLength value=\"3\"/>");
-}
-
-// The error the short sender's name gives in the file at path.
-QString ShortSenderError(const QString& path) {
+  const QByteArray limit = "<xs:maxLength value=\"" + QByteArray::number(most) + "\"/>";
+  return strict.replace(at, 27, limit);
+}
+
+// The error the sender's name in the file at path gives when at most `most`
+// characters are allowed; "" when the file does not hold the name.
+QString ShortSenderError(const QString& path, int most = 3) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   const QByteArray bytes = f.readAll();
@@ -104,8 +107,9 @@
   const int line = static_cast<int>(bytes.left(bytes.indexOf("<Sender ")).count('\n')) + 1;
   return QStringLiteral("Ошибка: XML-файл не соответствует XSD-схеме STD_Cadastral_Cost.xsd. "
                         "Строка %1: Элемент «Sender», атрибут «Name»: значение «ГБУ Центр» "
-                        "длиной 9 символов длиннее допустимых 3.")
-      .arg(line);
+                        "длиной 9 символов длиннее допустимых %2.")
+      .arg(line)
+      .arg(most);
 }
 
 // The user's schema allows a sender's name of three characters: the file,
@@ -124,6 +128,43 @@
   ASSERT_FALSE(statuses.isEmpty());
   EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Выгрузка в XML завершена. Ошибок: 1, предупреждений: 0")))
       << statuses.last().toStdString();
+}
+
+// A length is counted in characters, not in the bytes of the file, and the
+// greatest length allowed is taken: the sender's name, nine characters in
+// seventeen bytes, is refused at eight and taken at nine.
+TEST_F(SchemaCheck, ALengthLimitIsInclusiveAndCountedInCharacters) {
+  const struct {
+    const char* name;
+    int most;
+    bool taken;
+  } cases[] = {
+      {"one character too long", 8, false},
+      {"exactly as long as allowed", 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray schema = ShortSenderSchema(c.most);
+    ASSERT_FALSE(schema.isEmpty());
+    UserSchema(schema);
+    QStringList shown;
+    Module1::SetXmlEditorOpener([&shown](const Module1::XmlEditorRequest& r) { shown << r.sfl; });
+    Doc d = WithoutRecipient();
+    d.Set("ТЛПНаименование", "Управление");
+    const QString path = Export(d);
+    ASSERT_FALSE(path.isEmpty());
+    // Not empty in either case: the name measured is in the file.
+    const QString error = ShortSenderError(path, c.most);
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_EQ(Findings(), c.taken ? QStringList() : QStringList{error});
+    // The protocol is opened only when it holds findings.
+    QStringList files{QFileInfo(path).fileName()};
+    if (!c.taken) files << QStringLiteral("Протокол ошибок.txt");
+    EXPECT_EQ(shown, files);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last().contains(QStringLiteral("Ошибок: 1, предупреждений: 0")), !c.taken)
+        << statuses.last().toStdString();
+  }
 }
 
 // The check ends after the files are shown; its findings still stand under
